When the host or the device stops reading, the relay can wait forever to hand over bytes the other side has sent. Traffic in the opposite direction then stops as well, and Stop hangs because the relay thread never notices the request to end.

A side that does not read should hold up only the bytes meant for it. Traffic the other way should keep flowing, and Stop should return promptly, dropping whatever is still undelivered. Byte order and counting must stay as they are, and an answer already read must still reach a slow host after the device goes away.

The relay is one thread that serves both directions, and its loop in Run is meant to sleep in poll on three descriptors: master_, device_ and the read end of the stop pipe. That works only while poll is the sole place where the thread can sleep. At present there is a second place, WriteAll, and most of the trouble comes from there.

WriteAll loops until every byte has been taken. It has a branch for EAGAIN, but Start opens both master_ and device_ with O_RDWR | O_NOCTTY and never sets O_NONBLOCK. The descriptors are therefore blocking, and a write that finds the terminal's queue full sleeps in the kernel instead of returning EAGAIN. While it sleeps, nothing looks at the stop pipe.

The host side makes this easy to reach. The relay keeps the slave open itself, so the master does not hang up when the service object closes its port. If the device goes on sending at that point, the bytes pile up in a terminal that nobody reads. Once the queue is full, write on master_ does not come back, and no error ever arrives to end the wait.

Two things then go wrong. Requests from the host are no longer forwarded, although the device may be perfectly able to take them, because the thread that would read them is stuck on the other direction. Stop also writes its byte to stop_[1] and then joins a thread that will never poll stop_[0] again. The destructor calls Stop, so it probably hangs in the same way.

Making the descriptors non-blocking is necessary but not sufficient. With O_NONBLOCK alone, WriteAll would enter its EAGAIN branch and repeat a 100 ms poll on the one descriptor for as long as the other side stays silent. Passing the stop descriptor into that inner poll would cure the hang in Stop, but the opposite direction would still stand still during the wait. I prefer to remove the inner wait altogether and let the main poll do all the waiting.

For that, each direction needs to remember what it still owes. I give Run two local Pending buffers, toDevice and toHost, each with 4096 bytes of storage, the size of the single buffer used now, plus a begin and an end index. Flush writes what the descriptor takes at once and advances begin. On EAGAIN it returns true and leaves the rest in place, on EINTR it retries, and any other error gives false. Because these are locals of the thread's own function, the class needs no new members and no locking.

The events passed to poll follow from those buffers. A side is polled for POLLIN only while the buffer that its bytes go into is empty, and for POLLOUT only while bytes are waiting for it. The first rule keeps the order of bytes, since a new read never overwrites or overtakes an unfinished one. It also preserves back pressure: a fast sender meets a full terminal, as it does today, and the relay's memory does not grow. The second rule avoids a busy loop, because an idle terminal is nearly always writable and would wake poll at once.

Take an answer of 300 bytes read from device_ when the host's terminal has room for 120. Under the present lines, write on master_ sleeps until the remaining 180 bytes find room, and a stop byte or a new request waits just as long. Under the new lines, the first write in Flush returns 120, begin becomes 120, and the second write fails with EAGAIN. In the next round master_ is polled for POLLIN and POLLOUT, device_ for nothing beyond error conditions, and the stop pipe for POLLIN. When the host reads again, Flush sends the 180 bytes from index 120 and resets both indices to 0.

Now suppose the host never reads again and Stop is called. Today the join does not return. With the new loop, the stop byte makes fds[2].revents nonzero, Run returns, and the 180 bytes are dropped. I think that is the right outcome for Stop: nobody is reading them, and waiting for them is exactly the fault. In the ordinary case, where the terminal takes all 300 bytes at once, Flush empties the buffer in the same round as the read, so nothing is pending when a later stop arrives.

The end of the device needs more care than before. Today the thread cannot see a POLLERR on device_ while it still owes bytes to the host, because WriteAll has finished by then. With pending bytes it can, and returning immediately would lose an answer that a slow host was about to read. So an error on device_, or a failed write to it, only sets deviceGone. Run then leaves at the top of the loop once toHost is empty. Until then fds[1].fd is -1, which poll ignores, so the standing error condition cannot spin the thread, and the host is no longer read because its bytes have nowhere to go. An error on the host's side still ends the thread at once, as there is nobody left to deliver to.

The counters should keep their meaning. CountToDevice still runs before a request is forwarded, so a request is in the figures before its answer can arrive. The fromDevice_ and turns_ updates stay with the read, and so do both Trace calls. Each byte passes through read exactly once however many writes it takes to deliver it, so a partial write cannot count anything twice. The benchmark takes Counts and CpuNs before and after a measured run, and I keep both interfaces untouched. I also keep the order within a round: read the host, forward to the device, read the device, forward to the host.

I set O_NONBLOCK through fcntl in a small helper next to MakeRaw, and failure joins the existing conditions in Start, so the error texts remain as they are. The flag belongs to the open file description, and the relay has its own for master_ and for device_. The service object opens the slave separately and so does not inherit non-blocking reads or writes. slaveHold_ needs no flag for this purpose, because the loop never reads or writes it. A read that returns EAGAIN falls under the existing n > 0 check and simply leads to another poll.

The comment at the top of the file has to change too, since the thread now also wakes when a side has room again. In Stop I want a short remark on why one byte in the pipe is enough to end the thread. The guarantee depends on Run having no other wait on either side, and a later change could easily break it without noticing.

A test should build a device pseudo-terminal, start the relay, and write from the device without reading the host's link until no more is accepted. It should then send a request from the host and check that the device receives it, and finally check that Stop returns within a bounded time. A second case should resume reading on the host's side and compare the bytes with what the device sent, which pins down order and completeness across partial writes. A third should close the device while the host is behind and check that fromDevice matches the number of bytes the host finally reads.

@@ -1,7 +1,9 @@
 /*
  * Forwards bytes between the host's pseudo-terminal and the device's, counting them on the way.
  * Start opens both sides and a stop pipe, then launches one thread, which sleeps in Run until a
- * side has data or the pipe is written. The counters and the thread id are atomic because other
+ * side has data, a side has room again for bytes it refused, or the pipe is written. That poll is
+ * the only place where the thread waits for either side, so a side that stops reading holds up
+ * neither Stop nor the other direction. The counters and the thread id are atomic because other
  * threads read them during the run; the frame parser, the turn flag and the trace output belong to
  * the relay thread while it runs.
  */
@@ -36,24 +38,44 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A write may take only part of the buffer, so it goes on from the first byte not yet taken. An
-// interrupted or refused write is tried again; other errors give false.
-bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, bytes, n);
+// A blocking write to a side that doesn't read would sleep in the kernel, where the stop pipe
+// cannot wake the thread. The flag belongs to this open of the terminal, so whoever opens it
+// separately keeps a blocking port.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes read from one side that the other side has not taken yet: those from begin up to end.
+// It is filled again only when empty, which keeps the order and bounds what the relay holds.
+struct Pending {
+  uint8_t bytes[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Writes what fd takes at once. A write may take only part of the bytes, so it goes on from the
+// first byte not yet taken. An interrupted write is tried again, a refused one leaves the rest for
+// a later call; other errors give false.
+bool Flush(int fd, Pending* pending) {
+  while (!pending->Empty()) {
+    const ssize_t w = write(fd, pending->bytes + pending->begin, pending->end - pending->begin);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return false;
-    }
-    bytes += w;
-    n -= static_cast<size_t>(w);
-  }
+      return errno == EAGAIN;
+    }
+    pending->begin += static_cast<size_t>(w);
+  }
+  pending->begin = 0;
+  pending->end = 0;
   return true;
+}
+
+// The events to poll one side for.
+short Events(bool toRead, bool toWrite) {
+  return static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
                       const std::string& traceFile) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0 ||
+      !MakeNonBlocking(master_)) {
     *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
@@ -87,7 +110,7 @@
   // create.
   link_ = hostLink;
   device_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY);
-  if (device_ < 0 || !MakeRaw(device_)) {
+  if (device_ < 0 || !MakeRaw(device_) || !MakeNonBlocking(device_)) {
     *error = "cannot open " + devicePath + ": " + std::strerror(errno);
     return false;
   }
@@ -107,6 +130,8 @@
 void LineRelay::Stop() {
   if (thread_.joinable()) {
     const char b = 0;
+    // One byte is enough to end the thread, because Run waits for the two sides only in the poll
+    // that watches this pipe too. Bytes that a side has not taken by now are dropped.
     (void)!write(stop_[1], &b, 1);
     thread_.join();
   }
@@ -164,38 +189,52 @@
 
 void LineRelay::Run() {
   threadId_ = static_cast<pid_t>(gettid());
-  uint8_t buffer[4096];
-  pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  Pending toDevice;
+  Pending toHost;
+  bool deviceGone = false;
+  pollfd fds[3] = {{master_, 0, 0}, {device_, 0, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
+    // An answer already read still goes to the host after the device has gone.
+    if (deviceGone && toHost.Empty()) return;
+    // A side is read only when its last bytes have all been passed on, and polled for room only
+    // when bytes wait for it, since a terminal with room would wake the poll all the time.
+    fds[0].events = Events(toDevice.Empty() && !deviceGone, !toHost.Empty());
+    fds[1].events = Events(toHost.Empty(), !toDevice.Empty());
+    // poll skips a negative descriptor; the error of a device that has gone would never clear.
+    fds[1].fd = deviceGone ? -1 : device_;
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master_, toDevice.bytes, sizeof toDevice.bytes);
       if (n > 0) {
+        toDevice.end = static_cast<size_t>(n);
         // Counted before it is forwarded, so a request is in the figures by the time its answer
         // can arrive.
-        CountToDevice(buffer, static_cast<size_t>(n));
+        CountToDevice(toDevice.bytes, toDevice.end);
         hostSpokeLast_ = true;
-        Trace('>', buffer, static_cast<size_t>(n));
-        if (!WriteAll(device_, buffer, static_cast<size_t>(n))) return;
+        Trace('>', toDevice.bytes, toDevice.end);
       }
     }
+    // Not tied to the read above, as the bytes may be left from an earlier round.
+    if (!Flush(device_, &toDevice)) deviceGone = true;
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = read(device_, buffer, sizeof buffer);
+      const ssize_t n = read(device_, toHost.bytes, sizeof toHost.bytes);
       if (n > 0) {
+        toHost.end = static_cast<size_t>(n);
         fromDevice_ += static_cast<uint64_t>(n);
         // An answer that comes in several reads is one turn, because the flag stays down until the
         // host sends again.
         if (hostSpokeLast_) ++turns_;
         hostSpokeLast_ = false;
-        Trace('<', buffer, static_cast<size_t>(n));
-        if (!WriteAll(master_, buffer, static_cast<size_t>(n))) return;
+        Trace('<', toHost.bytes, toHost.end);
       }
     }
-    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) return;
+    if (!Flush(master_, &toHost)) return;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+    if (fds[1].revents & (POLLERR | POLLNVAL)) deviceGone = true;
   }
 }
 
